The capture tool spells out each way it can fail at the point where it happens. The pairing of the usage text with its exit status is repeated for every kind of bad argument. The "cannot create" and "cannot write" messages are separate copies of one report, and the flush followed by an immediate exit appears twice. Each option that takes a value also has to check for that value itself. Please simplify this so that each of these rules is stated once and a new option or failure cannot get it subtly wrong. Messages, exit statuses and accepted command lines must stay exactly as they are.

The present code has three ways of ending a run early, and each is written by hand wherever it is needed. For a bad argument, `main` uses `return usage(), kUsageError`, a comma expression that appears five times: for `--frames`, `--keys`, `--max-frames`, an unknown argument and an empty `out`. Because `usage` returns nothing, every caller has to remember the matching status. The comma operator is also easy to misread in a return statement.

The second way is the write failure. When the output directory cannot be created, the code prints "varnkol-capture: cannot create" with the path and returns `kWriteError`. When a PNG cannot be written, the frame hook prints the same sentence with "write" instead of "create" and ends with the same status. The only real differences are the verb and the path, so this is one report written twice.

The third way is leaving from inside the driver. The frame hook and the limit callback both call `std::fflush(nullptr)` and then `std::_Exit`. The order matters, because `std::_Exit` need not flush open streams, so buffered output could be lost without the flush. The comment that explains leaving at once stands only above the limit callback, although the hook does the same thing. The header for the off-screen display says that the limit callback is not expected to return, so this abrupt exit is intended and should stay.

I want one function per rule. `usage_error` prints the usage text to `stderr` and returns `kUsageError`, so a caller simply returns its result. `write_error` takes the verb and the path, prints the message and returns `kWriteError`. `leave_now` flushes and exits with a given status, and it carries the comment about cleaning up. Marking it `[[noreturn]]` tells the reader and the compiler that control does not come back.

I keep reporting and leaving apart on purpose. A single function that prints and exits would be shorter still, but the directory failure happens in `main`, before the intro runs, where an ordinary return is right. With the two separated, `main` returns `write_error("create", out)` and the hook calls `leave_now(write_error("write", path))`. The argument is evaluated before `leave_now` starts, so the message is still printed before the flush.

The option loop has a related repetition. It computes `has_value` and then tests it in four branches, and each branch advances `i` through `argv[++i]`. A missing value is caught only because the branch does not match and control falls through to the final `else`. I would rather handle `--help` and `-h` first, since they take no value, then reject a last argument that has nothing after it, and then read `value` once for the remaining options. A table of options with handlers would also work, but it is more machinery than four options justify.

Reading the value before the name is known needs a check for unknown arguments. With `--out shots --frames`, `argc` is 4 and the loop reaches `--frames` at `i` equal to 3. Today `has_value` is false, no value branch matches and the `else` gives the usage error. In the new form `i + 1 == argc` holds and the same error is returned directly. With `--verbose 1`, today's `else` rejects the name at once, while the new loop first takes `1` as the value and then rejects the name. Both end with the usage text and status 2, and even `--verbose --help` still fails before the help request is considered.

Two other cases must not shift. With `--out --help`, the second word is the value of `--out` today, and it remains so because the value is consumed before the next iteration. With `--max-frames 0`, the parsed number is zero, so both forms print the usage text and give status 2. Options are still processed from left to right, so an early error still wins over a later `--help`.

For a failed PNG, take `out` as `shots` and frame 12. The name buffer holds `/frame-000012.png`, and today the message is built from `out` and `name` with two `%s` conversions. In the new form the two are joined first into `path`, which goes both to `write_png` and to `write_error`. The line on `stderr` is still "varnkol-capture: cannot write shots/frame-000012.png", and the file that is opened is the same one.

A test of the tool should pin its visible behaviour, not the helpers. It should check that a missing value, an unknown option, a zero frame limit and a missing `--out` each give status 2 with the usage text on `stderr`, while `--help` gives 0 with the text on `stdout`. An output path that cannot be created should give status 1 and the "cannot create" message. A small `--max-frames` should give status 3, which also exercises the exit from inside the driver.

@@ -50,7 +50,23 @@
     "  Exit status: the intro's (0, or 255 when it cannot start), 3 when stopped\n"
     "  by --max-frames, 2 for bad arguments, 1 when a PNG cannot be written.\n";
 
-void usage() { std::fputs(kUsage, stderr); }
+// These two report a failure and return the exit status that goes with it.
+int usage_error() {
+  std::fputs(kUsage, stderr);
+  return kUsageError;
+}
+
+int write_error(const char *action, const std::string &path) {
+  std::fprintf(stderr, "varnkol-capture: cannot %s %s\n", action, path.c_str());
+  return kWriteError;
+}
+
+// Leaves at once from inside the driver; nothing but the output streams needs
+// cleaning up.
+[[noreturn]] void leave_now(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
 
 std::optional<uint64_t> parse_number(std::string_view s) {
   if (s.empty() || s.size() > 18) return std::nullopt;
@@ -134,46 +150,39 @@
   offscreen::reset();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--out" && has_value) {
-      out = argv[++i];
-    } else if (arg == "--frames" && has_value) {
-      if (!parse_frames(argv[++i], frames)) return usage(), kUsageError;
-    } else if (arg == "--keys" && has_value) {
-      if (!parse_keys(argv[++i])) return usage(), kUsageError;
-    } else if (arg == "--max-frames" && has_value) {
-      const auto n = parse_number(argv[++i]);
-      if (!n || *n == 0) return usage(), kUsageError;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return usage_error();
+    const char *value = argv[++i];
+    if (arg == "--out") {
+      out = value;
+    } else if (arg == "--frames") {
+      if (!parse_frames(value, frames)) return usage_error();
+    } else if (arg == "--keys") {
+      if (!parse_keys(value)) return usage_error();
+    } else if (arg == "--max-frames") {
+      const auto n = parse_number(value);
+      if (!n || *n == 0) return usage_error();
       max_frames = *n;
     } else {
-      return usage(), kUsageError;
+      return usage_error();
     }
   }
-  if (out.empty()) return usage(), kUsageError;
+  if (out.empty()) return usage_error();
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "varnkol-capture: cannot create %s\n", out.c_str());
-    return kWriteError;
-  }
+  if (ec) return write_error("create", out);
 
   offscreen::set_frame_hook([&](uint64_t frame, const uint32_t *pixels) {
     if (!frames.count(frame)) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame));
-    if (!write_png(out + name, pixels)) {
-      std::fprintf(stderr, "varnkol-capture: cannot write %s%s\n", out.c_str(), name);
-      std::fflush(nullptr);
-      std::_Exit(kWriteError);
-    }
+    const std::string path = out + name;
+    if (!write_png(path, pixels)) leave_now(write_error("write", path));
   });
-  // Leave at once from inside the driver; nothing else needs cleaning up.
-  offscreen::set_frame_limit(max_frames, [] {
-    std::fflush(nullptr);
-    std::_Exit(kStoppedAtLimit);
-  });
+  offscreen::set_frame_limit(max_frames, [] { leave_now(kStoppedAtLimit); });
   return intro_run();
 }
